The recurrence tests never roll an all-day task, nor check a timed daily task whose hour is still ahead today. Cover both: the timed task is due later today, while the all-day one skips today and keeps its reminder distance, so mixing them up gets caught.

A timed task and an all-day task follow different rules when they are completed before the stored hour has passed. A timed daily task can still have an occurrence later the same day. For an all-day task only the local date of `dueAt` counts, and the contract of `nextTaskDue` says that its next date is never today. The weekly check next to the first new case completes a task on 10 May that is due on 17 May and expects 24 May at 09:00, so it says nothing about an overdue task with an occurrence left today. No test passes a task with `dueAllDay` set to `rollRecurringTask`, so a roll that ignored the flag would go unnoticed.

The stored hour has to be chosen with care. With a due time of 09:00 and a current time of noon, both rules skip today and give tomorrow, so such a case could not tell them apart. I therefore use 18:00 in both places. A daily timed task due on 3 May at 18:00, asked about on 10 May at noon, gives 10 May at 18:00. An all-day task due on 10 May at 18:00 and completed by its owner on 12 May comes back on 13 May, whereas treating it as timed would give 12 May.

I keep the all-day roll as its own test, because `ConditionTable` is about who saves a task and in which state, not about how its date is computed. The test sets `dueAllDay` and `dueAt` on the task from `repeating()`, which leaves the helper as it is for its other users.

For the rolled due time I check the local date only, since that is the part that has a meaning for an all-day task. The rolled value is probably held in UTC, so I convert it with `toLocalTime()` before reading the date. The reminder is compared by its distance to the due time, before and after the roll, which here is ten hours. The test should also pin down that the task is open again and is still an all-day task. Both optionals are asserted before they are dereferenced.

@@ -59,6 +59,10 @@
   EXPECT_EQ(nextTaskDue(QStringLiteral("FREQ=WEEKLY"), local(2024, 5, 17, 9), false,
                         local(2024, 5, 10, 12)),
             local(2024, 5, 24, 9));
+  // Due a week ago at 18:00, completed at noon today: that hour is still ahead, so today at 18:00.
+  EXPECT_EQ(nextTaskDue(QStringLiteral("FREQ=DAILY"), local(2024, 5, 3, 18), false,
+                        local(2024, 5, 10, 12)),
+            local(2024, 5, 10, 18));
   // An unreadable rule and an absent one both give no next due time.
   EXPECT_FALSE(nextTaskDue(QStringLiteral("FREQ=HOURLY"), local(2024, 5, 3, 9), false,
                            local(2024, 5, 10, 12)));
@@ -114,6 +118,21 @@
   noReminder.remindAt.reset();
   EXPECT_FALSE(
       rollRecurringTask(nullptr, done(noReminder), kOwner, local(2024, 5, 12, 12)).remindAt);
+}
+
+TEST(RollRecurringTask, AllDayTaskDoesNotComeBackToday) {
+  // The stored hour is still ahead at noon, so a timed task would come back on 12 May itself.
+  Task before = repeating();
+  before.dueAllDay = true;
+  before.dueAt = local(2024, 5, 10, 18).toUTC();
+  const Task rolled = rollRecurringTask(&before, done(before), kOwner, local(2024, 5, 12, 12));
+  EXPECT_FALSE(rolled.isDone);
+  EXPECT_TRUE(rolled.dueAllDay);
+  ASSERT_TRUE(rolled.dueAt);
+  EXPECT_EQ(rolled.dueAt->toLocalTime().date(), QDate(2024, 5, 13));
+  // The reminder keeps its distance to the due time here too.
+  ASSERT_TRUE(rolled.remindAt);
+  EXPECT_EQ(rolled.remindAt->secsTo(*rolled.dueAt), before.remindAt->secsTo(*before.dueAt));
 }
 
 TEST(RollRecurringTask, ConditionTable) {
